When a recipe names the same material in more than one place, crafting can hand out the product for fewer units than the recipe asks, or leave a negative count in the inventory. Such a craft should yield no product and leave the materials as they were.

Craft relies on craftAvailable and then takes the materials one place at a time. The loop itself never compares what is held with what is needed: a material with no entry is skipped by the continue, and a count that drops below zero escapes the == 0 test and stays in the list. That is harmless while each material has one place in the recipe. If a material has two places, the second place meets only what the first one left. Recipe describes materialsCount as the units of the material at the same index, so CheckCraftAvailable probably weighs each place alone against the full stock. That, and whether loading already rejects a repeated material, still has to be checked.

Take a recipe that needs 3 and then 2 units of one material. With 4 units held, the count now goes 4, 1, -1; the entry remains at -1 and Add is still called for the product. With 3 units held, the first place empties and erases the entry, the second finds no index and is skipped, and the product costs 3 units instead of 5. With the new check, both cases stop at the second place, because 1 and 0 are less than 2. The lists return to 4 and 3 units, and no product is added. With 5 units held, the count goes 5, 2, 0 and the craft succeeds as it does today.

I do the comparison inside the loop, where the count is already current. Totalling the needs per material beforehand would take a second pass, and it would be wrong for an item spread over several entries, since IndexOf returns a single index. The copies in items and counts already serve a refused product, so a shortfall can use the same else branch. Testing the payment before Add also means that Add is not called and SendItemCrafted is not raised for an unpaid craft.

A material with no entry counts as 0 units held, so a place that asks for 0 units is still skipped as before. A test should cover 3, 4 and 5 units held against needs of 3 and 2, checking both lists, the product and the crafted event. It should also cover a shortfall that comes after a different material has been used up, so that the erased entry is seen to return to its old position.

@@ -39,16 +39,25 @@
   currentRecipe->CheckCraftAvailable();
   if (!currentRecipe->craftAvailable) return;
 
-  // The materials go first, so that an emptied entry makes room for the product; a refused
-  // product puts them back as they were.
+  // The materials go first, so that an emptied entry makes room for the product; a shortfall or
+  // a refused product puts them back as they were.
   const std::vector<Item*> items = inventory->items;
   const std::vector<int> counts = inventory->itemsCount;
+  bool paid = true;
   for (size_t i = 0; i < currentRecipe->materials.size(); ++i) {
     // Looked up afresh for each material, because erasing an entry shifts the indices of those
     // after it.
     const int index = inventory->IndexOf(*currentRecipe->materials[i]);
+    const int held = index < 0 ? 0 : inventory->itemsCount[index];
+    const int needed = currentRecipe->materialsCount[i];
+    // A material named twice finds here only what its first place left, so the units can fall
+    // short although the flag was set.
+    if (held < needed) {
+      paid = false;
+      break;
+    }
     if (index < 0) continue;
-    inventory->itemsCount[index] -= currentRecipe->materialsCount[i];
+    inventory->itemsCount[index] -= needed;
     // With 5 units held and 3 needed the entry stays at 2; with 3 held it reaches 0 and leaves
     // both lists, which keeps them matched by index.
     if (inventory->itemsCount[index] == 0) {
@@ -56,7 +65,7 @@
       inventory->itemsCount.erase(inventory->itemsCount.begin() + index);
     }
   }
-  if (inventory->Add(*currentRecipe->item, 1)) {
+  if (paid && inventory->Add(*currentRecipe->item, 1)) {
     GlobalEventManager::SendItemCrafted(currentRecipe->item);
   } else {
     inventory->items = items;
